When the chip panel loads settings whose encoding method or chip type matches no entry in its list, that list shows no selection, and the panel can hand -1 back as the setting. Such settings should load as the default method or chip type, so the panel always holds a usable choice.

`loadValues` passes `getEncodingMethod()` and `getChipType()` straight to `setCurrentIndex` on the two combo boxes. Both values are plain ints in `clsChipData`, and their setters accept any number, so a damaged or foreign record can probably carry one that no list entry stands for. `QComboBox` does not keep its earlier entry when it is given such an index: it clears the selection, and `currentIndex()` becomes -1. `getChipData` takes the values back from the combo boxes, so the unusable number turns into -1 in the card's settings.

Take a record with method 7 and chip type 1. Under the present lines the method list goes to -1 and the chip type list to 1. Under the new lines the method list shows entry 0, which is `clsChipData::emEncoder`, and the chip type is still 1. A record with method 2 selects entry 2 both before and after, because that position is in the list.

I check the range at the point where the value enters the list, because that is where the selection gets lost. Replacing -1 in `getChipData` would be too late: the user would already have seen an empty list, and the frames that depend on the method would probably stay hidden. Refusing the input in `isInputValid` would need a message that fits the case, and I know of none. The bound comes from the combo box's own `count()`, so it follows the list if entries are added. The fallbacks are `emEncoder` and `ctContact`, the same values a new `clsChipData` starts with.

Both lists need the same check, so one small helper serves them. The edges are -1 and the entry count itself, both of which have to fall back, while 0 and the last position have to be kept. The stored object is not corrected during loading; it receives the fallback when the panel's values are next collected. A test should load method 7 and chip type -1, expect 0 from both lists and from `getChipData()`, and confirm that method 2 with chip type 1 comes back unchanged.

@@ -29,6 +29,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the stored position current in the list. A position outside the list would leave no entry
+// current, and getChipData() would then store -1, so the fallback is selected instead.
+void selectStoredEntry(QComboBox* list, int stored, int fallback)
+{
+    const bool listed = stored >= 0 && stored < list->count();
+    list->setCurrentIndex(listed ? stored : fallback);
+}
+
+} // namespace
 
 wChipData::wChipData(QWidget* parent)
     : QWidget(parent)
@@ -143,8 +155,10 @@
     // reporting a change to the owner and from switching frames halfway through loading.
     m_busy = true;
     chkEncodeChip->setChecked(m_data->getEncodeChip());
-    cboEncodingMethod->setCurrentIndex(m_data->getEncodingMethod());
-    cboChipType->setCurrentIndex(m_data->getChipType());
+    // The fallbacks are the values that new chip data starts with. m_data itself keeps an unknown
+    // value until getChipData() collects the widgets.
+    selectStoredEntry(cboEncodingMethod, m_data->getEncodingMethod(), clsChipData::emEncoder);
+    selectStoredEntry(cboChipType, m_data->getChipType(), clsChipData::ctContact);
     txtEncoder->setText(m_data->getEncoder());
     wCompositeText_ChipData->setLocked(false);
     wCompositeText_ChipData->setMultiLine(false);
